When the game window is unloaded while one of its timed waits is running, the wait still runs to its full length and keeps handling events for a window that is gone. The interrupted procedure therefore returns late, and new play can start beneath it. Such a wait should end early once its window is unloaded. Waits whose window stays loaded should keep their present length.

`delay2` computes `end` from the clock and then calls `processEvents(end)` until `clock.ticks()` reaches it. Time is the only exit condition. The events handled inside the loop can include one that unloads this very window, and the loop takes no notice of that. `delay` passes `drawdelay` straight into `delay2`, so it behaves the same way.

This matters because the remaining time is not idle. Every further pass handles events on the stack of a procedure that has nothing left to do but return. If a fresh game window has replaced the old one, a click on it can be handled inside the old wait, and a deal started that way would run nested beneath the old procedure. The registry frees no unloaded window while any handler runs, so the old window would probably stay in memory until that nested deal finished too. Ending the wait promptly lets the old procedure unwind first in the usual case.

I want to check `unloaded()` right after `processEvents` returns, because the event pump is where the unload happens. The callers' convention is already to check `unloaded()` after a wait and return, so they need no new signal and `delay2` can stay `void`. Shortening `end` or returning a result would add machinery for something the window already records. Putting the check in `delay2` also covers `delay`. The one new demand is that the object must still exist after the pump returns. The registry guarantees this beneath any event, and code that calls a waiting procedure directly is already expected to hold a `HandlerScope`. I don't want to open another scope here, since the registry's rules keep that for the deal.

Take a `drawdelay` of 800 with the clock at 10000, so `end` is 10800, and suppose an event unloads the window at 10100. Today the loop keeps pumping until the clock reads at least 10800, about 700 milliseconds for a window that no longer exists. With the check, `delay2` returns as soon as the `processEvents` call that handled the unload comes back, near 10100 if that call returns promptly. If nothing unloads the window, both versions end at the first clock reading of 10800 or later. A wait of 0 still handles pending events once, because the check sits inside the `do` body after the pump. A single `processEvents` call may still handle several queued events after the unload. That is up to the pump, and this loop cannot interrupt it.

A test should hold a `HandlerScope`, have the fake pump unload the window on its first call while advancing the clock by only a few milliseconds, and then assert that `delay2(500)` pumped exactly once and returned well before its end. A companion case without the unload should confirm that the full 500 milliseconds still pass. The comment above the waits describes only the counter, so it should also say that a wait does not outlast its window, and why.

@@ -61,6 +61,11 @@
 
 // The waits run on a 64-bit millisecond counter, so no wait misjudges its end
 // where a 32-bit counter would change sign.
+//
+// A wait does not outlast its window. Once an event handled during the wait
+// has unloaded the window, the waiting procedure has only to return; waiting
+// on would handle more events beneath it, and a deal begun by one of them
+// would hold it there until that deal's end.
 void Board::delay() {
     const Long wait = g().drawdelay;
     delay2(wait);
@@ -71,6 +76,9 @@
     const std::int64_t end = clock.ticks() + z;
     do {
         platform().pump.processEvents(end);
+        // The object is still there to ask: the registry frees no unloaded
+        // window while a handler runs.
+        if (unloaded()) return;
     } while (clock.ticks() < end);
 }
 
